The query box tests check whole passes only for frame sums. `sums` also promises to serve passes for centred moments, and to refuse other kinds of sums, non-Gaussian weights, and queries that `moments` would refuse, but none of that is tested. The existing refusal test also never looks at the output array, although a refused `moments` call must leave it unchanged. Please cover these promises, comparing served centred moments with the vectorised pass over the same points. A pass wrongly served or refused would otherwise go unnoticed. Keep every existing check.

A query box answers in two ways: `moments` takes a query and a centre directly, while `sums` takes a whole `fitkernels::Pass` and decides whether the box can stand in for it. That decision is worth testing in its own right, because a wrong yes gives a fit numbers that belong to a different pass, and a wrong no costs a pass over the points for nothing.

The frame test fills in a `Pass` by hand, with `pass.sums` set to `fitkernels::Sums::FRAME`, requires `sums` to serve it at a share of 5e-18, and compares the result with `fitkernels::run`. That covers one of the two kinds the header promises. A `CENTRED_MOMENTS` pass has its own output layout: fifteen moments at `momentIndex(a, b)`, then the sum of squared weights at `CENTRED_SQUARES`. A mix-up of query and centre on that path would not show in the frame test.

The refusals have a similar gap. The header says `sums` returns false for other passes and wherever `moments` would, yet the refusal test asks only `moments`. It also starts with `out` set to zeros and never compares the array afterwards, so a refusal that wrote a partial answer before returning false would pass.

The main obstacle to more pass tests is the block that builds the pass: a dozen lines in the middle of the frame test, most of which have nothing to do with frames. Three more tests need the same points, multiplicities, width, query and centre. I therefore move that block into a helper, `gaussianPass`, which takes the set, the kind of sums, the query, the centre and an angle that defaults to zero.

The helper always sets the tangent and the normal, even for kinds that do not use them. The header describes them as belonging to the frame kinds, so they should be harmless in a centred pass, and one function is simpler than a second step that a test could forget. The returned pass holds pointers into the point set, so the set must outlive it. In the tests the set is either a named local or an element of the vector being looped over, and the comment on the helper states the requirement.

For the frame test this has to be a pure rearrangement. At an angle of 0.3 the present lines give a tangent of about (0.955, 0.296) and a normal of about (-0.296, 0.955), and the foot lies 0.6 widths from the query along that normal. The helper evaluates the same expressions from the same angle, and the foot is still computed in the test because `roundingScale` needs it. The pass therefore holds the same values as before, and the tolerance does not change.

The centred test uses the same two queries in the box, one inside and one on a corner, and two centres for each: the query itself and a point at (0.8, -0.3) widths. The second centre is about 0.85 widths from the box's centre, which is inside the shift of one width. Having the centre differ from the query matters, because a test that always took moments about the query could not tell `qx` from `cx`.

I compare with `fitkernels::run` rather than only with the long double sums, since the vectorised pass is what a box replaces. Each moment of order k is divided by `H` to the power k and held to 1e-13 of `roundingScale`, as the frame sums are. The squared weights have no power of the width in them and are all positive, so I hold them to 1e-13 of their own total, which is a sharper check than borrowing the scale of the fourth moments.

In the existing refusal test I fill `out` with -7.0 before the three refused calls and compare every entry after them. Suppose a refused call cleared the array and then returned false: today nothing fails, while with the fill all 16 entries differ from -7.0 and each is reported with its index. Zero would be a poor marker, because clearing the array is the most likely stray write. The two served calls that follow may overwrite the marker freely, so the comparison has to come before them.

The same cases then go through `sums`, for both supported kinds, on a box built to degree 6. The corner is `TAU` widths from the centre, so multiplying it by 1.001 puts the query beyond the box, whose allowance is only one part in 1e9. A centre at 1.001 times `SHIFT` is too far as well. At the corner a share of 5e-18 is out of reach for degree 6, while 1e-3 is within reach.

The case at the box's centre with a share of 5e-18 belongs in that table too. There the query's offset is zero, so the factor (|t| / tau)^(P+1) in the bound vanishes at any degree and the box must serve the pass. Without served entries in the table, a `sums` that always returned false would satisfy every line of it.

For passes of the wrong type I use a box of full degree, with both the query and the centre at the origin, so that neither distance nor degree can be the reason for refusing. The five remaining kinds, from `WEIGHTS` to `QUADRATIC`, must be refused. Each supported kind must first be served with Gaussian weights and then refused with weight types 1, 2 and `WENDLAND`. Serving it first shows that the weight type alone causes the refusal.

I leave two things out of these expectations. The header speaks of the box's width and no rescaling, but that may be a condition on the caller rather than something `sums` tests, and it still has to be checked before a test relies on it. Nor do I require `sums` to leave its output unchanged when it refuses, since the header states that outright for `moments` and only by analogy for `sums`.

The rest is small. `std::fill_n` needs `<algorithm>`, which also declares the `std::max` that `roundingScale` probably gets today through another header. The comment at the top of the file should say that passes are now checked against the vectorised pass and that refusals are covered.

@@ -1,11 +1,13 @@
 // Query boxes: the moments at a query inside a box, from the expansion of every point within reach,
 // against sums point by point in long double, on a table of point sets; the bound at every degree, and
-// nearly reached where the truncation is the whole error.
+// nearly reached where the truncation is the whole error. Whole passes served by a box against the
+// vectorised pass over the same points, and the passes that a box has to refuse.
 
 #include "fit/queryBox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -43,6 +45,25 @@
   // Served a little beyond the nominal half diagonal, so that corners rounded outwards stay in.
   return expand(set.xy.data(), set.multiplicity.data(), std::span(&all, 1), Point2D(0, 0), H, 100.0, TAU * (1 + 1e-9),
                 SHIFT, degree);
+}
+
+// The pass of Gaussian weights of width H over every point of the set, at q about centre, with the
+// tangent at angle to the x axis (for the sums that have a frame). It points into set, which must
+// outlive it.
+fitkernels::Pass gaussianPass(const PointSet& set, fitkernels::Sums kind, Point2D q, Point2D centre,
+                              double angle = 0.0) {
+  fitkernels::Pass pass;
+  pass.xy = set.xy.data();
+  pass.count = set.multiplicity.size();
+  pass.multiplicity = set.multiplicity.data();
+  pass.sums = kind;
+  pass.invWidth = 1.0 / H;
+  pass.invWidth2 = 1.0 / (H * H);
+  pass.qx = q.x, pass.qy = q.y;
+  pass.cx = centre.x, pass.cy = centre.y;
+  pass.tx = std::cos(angle), pass.ty = std::sin(angle);
+  pass.nx = -std::sin(angle), pass.ny = std::cos(angle);
+  return pass;
 }
 
 // Queries at the centre, on the corners and inside; moments about q and about a centre most of a
@@ -80,6 +101,35 @@
   EXPECT_GE(checked, 3 * 6 * 2);
 }
 
+// Centred moments asked for as a pass, about the query and about a centre most of a width away,
+// against the vectorised pass point by point over the same points.
+TEST(QueryBox, CentredSumsEqualThePassPointByPoint) {
+  const double side = TAU * std::sqrt(2.0) * H;
+  for (const PointSet& set : pointSets()) {
+    if (!set.pointsNearTheBox) continue;
+    SCOPED_TRACE(set.name);
+    const BoxExpansion box = expandAll(set, degreeFor(TAU));
+    for (const Point2D& q : {Point2D(0.3, -0.2) * side, Point2D(-0.5, 0.5) * side}) {
+      for (const Point2D& about : {q, Point2D(0.8, -0.3) * H}) {
+        const fitkernels::Pass pass = gaussianPass(set, fitkernels::Sums::CENTRED_MOMENTS, q, about);
+        double got[fitkernels::MAX_SUMS], expected[fitkernels::MAX_SUMS];
+        ASSERT_TRUE(sums(box, pass, 5e-18, got)) << q << " about " << about;
+        fitkernels::run(pass, expected);
+        const double scale = roundingScale(set, q, about);
+        for (int order = 0; order <= 4; ++order) {
+          const double unit = std::pow(H, order);
+          for (int b = 0; b <= order; ++b) {
+            const int k = fitkernels::momentIndex(order - b, b);
+            EXPECT_NEAR(got[k] / unit, expected[k] / unit, 1e-13 * scale) << k;
+          }
+        }
+        const double squares = expected[fitkernels::CENTRED_SQUARES];
+        EXPECT_NEAR(got[fitkernels::CENTRED_SQUARES], squares, 1e-13 * squares);
+      }
+    }
+  }
+}
+
 // Frame sums (u, v along a tangent and normal from a foot near the query) against the vectorised pass
 // point by point over the same points.
 TEST(QueryBox, FrameSumsEqualThePassPointByPoint) {
@@ -90,18 +140,8 @@
     const BoxExpansion box = expandAll(set, degreeFor(TAU));
     for (const Point2D& q : {Point2D(0.3, -0.2) * side, Point2D(-0.5, 0.5) * side}) {
       for (const double angle : {0.3, 2.0}) {
-        fitkernels::Pass pass;
-        pass.xy = set.xy.data();
-        pass.count = set.multiplicity.size();
-        pass.multiplicity = set.multiplicity.data();
-        pass.sums = fitkernels::Sums::FRAME;
-        pass.invWidth = 1.0 / H;
-        pass.invWidth2 = 1.0 / (H * H);
-        pass.qx = q.x, pass.qy = q.y;
         const Point2D foot = q + Point2D(-std::sin(angle), std::cos(angle)) * (0.6 * H);
-        pass.cx = foot.x, pass.cy = foot.y;
-        pass.tx = std::cos(angle), pass.ty = std::sin(angle);
-        pass.nx = -std::sin(angle), pass.ny = std::cos(angle);
+        const fitkernels::Pass pass = gaussianPass(set, fitkernels::Sums::FRAME, q, foot, angle);
         double got[fitkernels::MAX_SUMS], expected[fitkernels::MAX_SUMS];
         ASSERT_TRUE(sums(box, pass, 5e-18, got));
         fitkernels::run(pass, expected);
@@ -118,13 +158,60 @@
 TEST(QueryBox, RefusesWhatItCannotCertify) {
   const PointSet set = pointSets()[0];
   const BoxExpansion box = expandAll(set, 6);
-  double out[fitkernels::MAX_SUMS] = {};
+  constexpr double UNTOUCHED = -7.0;
+  double out[fitkernels::MAX_SUMS];
+  std::fill_n(out, fitkernels::MAX_SUMS, UNTOUCHED);
   const Point2D corner = Point2D(0.5, 0.5) * (TAU * std::sqrt(2.0) * H);
   EXPECT_FALSE(moments(box, corner * 1.001, corner, 1e-3, out));
   EXPECT_FALSE(moments(box, Point2D(0, 0), Point2D(SHIFT * 1.001 * H, 0), 1e-3, out));
   EXPECT_FALSE(moments(box, corner, corner, 5e-18, out));  // degree 6 is far from enough at the corner
+  // A refusal leaves the caller's numbers as they were.
+  for (int k = 0; k < fitkernels::MAX_SUMS; ++k) EXPECT_EQ(out[k], UNTOUCHED) << k;
   EXPECT_TRUE(moments(box, corner, corner, 1e-3, out));
   EXPECT_TRUE(moments(box, Point2D(0, 0), Point2D(0, 0), 5e-18, out));  // at the centre the series is exact
+}
+
+// A pass of either kind that a box serves is refused exactly where its moments are.
+TEST(QueryBox, RefusesPassesWhereItRefusesTheMoments) {
+  const PointSet set = pointSets()[0];
+  const BoxExpansion box = expandAll(set, 6);
+  const Point2D origin(0, 0), corner = Point2D(0.5, 0.5) * (TAU * std::sqrt(2.0) * H);
+  struct Ask {
+    Point2D q, centre;
+    double share;
+    bool served;
+  };
+  const Ask asks[] = {{corner * 1.001, corner, 1e-3, false},
+                      {origin, Point2D(SHIFT * 1.001 * H, 0), 1e-3, false},
+                      {corner, corner, 5e-18, false},
+                      {corner, corner, 1e-3, true},
+                      {origin, origin, 5e-18, true}};
+  for (const fitkernels::Sums kind : {fitkernels::Sums::CENTRED_MOMENTS, fitkernels::Sums::FRAME}) {
+    for (const Ask& ask : asks) {
+      double out[fitkernels::MAX_SUMS] = {};
+      EXPECT_EQ(sums(box, gaussianPass(set, kind, ask.q, ask.centre, 0.3), ask.share, out), ask.served)
+          << "sums " << static_cast<int>(kind) << " at " << ask.q << " about " << ask.centre;
+    }
+  }
+}
+
+// Other sums, or weights that are not Gaussian: refused even at the centre of a box of full degree.
+TEST(QueryBox, RefusesPassesOfOtherSumsOrWeights) {
+  using fitkernels::Sums;
+  const PointSet set = pointSets()[0];
+  const BoxExpansion box = expandAll(set, degreeFor(TAU));
+  const Point2D origin(0, 0);
+  double out[fitkernels::MAX_SUMS] = {};
+  for (const Sums kind : {Sums::WEIGHTS, Sums::MIN_DISTANCE2, Sums::LINE, Sums::MOMENTS, Sums::QUADRATIC})
+    EXPECT_FALSE(sums(box, gaussianPass(set, kind, origin, origin), 1e-3, out)) << static_cast<int>(kind);
+  for (const Sums kind : {Sums::CENTRED_MOMENTS, Sums::FRAME}) {
+    fitkernels::Pass pass = gaussianPass(set, kind, origin, origin);
+    EXPECT_TRUE(sums(box, pass, 1e-3, out)) << static_cast<int>(kind);
+    for (const int weightType : {1, 2, fitkernels::WENDLAND}) {
+      pass.weightType = weightType;
+      EXPECT_FALSE(sums(box, pass, 1e-3, out)) << static_cast<int>(kind) << " weight type " << weightType;
+    }
+  }
 }
 
 // At every degree the error of the truncated series (with the exact moments of the same expansion) is
